The number view's tests say nothing about the scroll wheel, although the view handles it itself. If a plain wheel movement started changing a colour component, or Command with the wheel stopped stepping it, these tests would still pass. Cover the wheel at the view: no change or action without Command, single steps with it, steps of ten with Shift as well, and one action per step.

The opening comment of this test file lists what is checked for the number view: keys, refusals, commits, copying and drawing. The wheel is missing from that list, yet DLNumberView overrides scrollWheel and its documentation says that the wheel steps while Command is held. That decision belongs to the view: DLNumberTyping::scroll takes only a delta and a Shift flag, so it cannot know whether Command was down. A test that calls the typing model directly therefore cannot catch a mistake in the Command check.

I want to send real wheel events to scrollWheel. There is no scripted constructor for them on Event, which offers only mouse, key and flagsChanged, so a small helper fills in the type, deltaY and modifierFlags. The modifier keys can reach a view in two ways: through the event, or through the installed ModifierState service. The view most likely reads the event, but that still has to be checked in its implementation. The helper sets both to the same flags, as they would be with a real keyboard, so the test pins the behaviour and not the source of the flags. A ServicesScope with its own ModifierState keeps those flags from leaking into other tests.

The field starts at 100 with a maximum of 255, and editing is started before the first event. That matters for the action count: a step commits, a commit ends editing and starts it again, and I want to count those commits without depending on what the first step does to an idle field. The default format is Integer, so a step is 1, or 10 with Shift.

The values then follow directly. A delta of 1 without modifiers must leave 100 and zero actions. The same delta with Command gives 101. A delta of -1 with Command and Shift gives 91, which checks the direction and the factor of ten in one event. Two steps mean two actions. At present no expectation would notice a view that ignored the Command check and turned 100 into 101 on a plain wheel movement; with the new test, the first value check fails in that case. A view that dropped the Shift flag would end at 100 instead of 91.

I leave a zero delta out, because the model treats every delta that is not negative as a step up, and whether the view filters zero first is not something I want to fix by accident. The plain wheel event goes on to the superview by default; this field has none, so the test checks only that the field itself stays unchanged. The opening comment has to mention the wheel too, since it serves as the summary of what is covered. Nothing in the program changes, and the existing tests keep their expectations.

@@ -1,6 +1,7 @@
 // The colour picker's number view as a view: keys reach the typing model
-// (refusals beep), a commit calls the action, copy puts the text with its
-// unit on the clipboard, and the body and text are drawn.
+// (refusals beep), the wheel steps while Command is held, a commit calls the
+// action, copy puts the text with its unit on the clipboard, and the body and
+// text are drawn.
 
 #include "platform/Bitmap.h"
 #include "platform/Context.h"
@@ -220,6 +221,39 @@
     EXPECT_EQ(idle.typing().value(), 129);
 }
 
+// A wheel event in notches; its modifier keys are also the ones held now.
+void wheel(DLNumberView& view, double deltaY, quint64 flags = 0)
+{
+    platform::currentModifierState().setModifierFlags(flags);
+    Event event;
+    event.type = EventType::ScrollWheel;
+    event.deltaY = deltaY;
+    event.modifierFlags = flags;
+    view.scrollWheel(event);
+}
+
+// Scrolling past a field must not change it: the wheel steps the value only
+// while Command is held, by ten with Shift, and each step is one commit.
+TEST(InspectorNumberView, TheWheelStepsOnlyWhileCommandIsHeld)
+{
+    auto modifiers = std::make_shared<platform::ModifierState>();
+    platform::ServicesScope scope(platform::Services{.modifierState = modifiers});
+    DLNumberView field(Rect(0, 0, 60, 20));
+    field.typing().setMaximum(255);
+    field.typing().setObjectValue(100);
+    int actions = 0;
+    field.setAction([&](DLNumberView&) { ++actions; });
+    field.setBeingEdited(true);
+    wheel(field, 1);
+    EXPECT_EQ(field.typing().value(), 100);
+    EXPECT_EQ(actions, 0);
+    wheel(field, 1, platform::ModifierFlag::Command);
+    EXPECT_EQ(field.typing().value(), 101);
+    wheel(field, -1, platform::ModifierFlag::Command | platform::ModifierFlag::Shift);
+    EXPECT_EQ(field.typing().value(), 91);
+    EXPECT_EQ(actions, 2);
+}
+
 TEST(InspectorNumberView, DrawsTheBodyAndTheText)
 {
     auto draw = [](DLNumberView& view) {
